The popup tests promise more than they check. The case for leaving the win popup midway leaves before any star has begun to fill. The star case says pictures and tints are untouched, yet looks at them only before the stars fill. The dimming check compares the level with a fixed number, not with the undimmed level. Please make these cases check what they claim, and also cover the win popup being hidden and shown again. Existing checks should keep their strictness. An additional undimmed screenshot for each popup is fine.

The weakest case here is the one named for leaving midway. It calls `winLevel0(0)` and then taps the levels button at once. `StarReveal::kFirstDelay` is 0.4 seconds of game time, and a tap takes only a few frames of one sixtieth of a second. So the popup closes while `revealed()` is still 0, and no star has begun to pop.

That moment is worth keeping, because all three earned stars are at scale 0 then and must come back to 1. It says nothing about a star caught partway through its pop, or about one full star beside two that still wait. A mistake in `OnDisable` that only restores stars whose pop has not started would pass today.

I therefore turn the case into a parameterised one, with a time to run before leaving and the number of stars that must have begun by then. The begun count is asserted before the tap. Without it, a later change to how the reveal waits, beyond its tuning constants, could quietly move every parameter back to the moment before the first star, which is exactly the weakness I want to remove.

The parameters are four moments. Zero seconds keeps the present case, with 0 stars begun. `kFirstDelay + 0.1f` is 0.5 seconds, when the first star is inside its 0.3 second pop and the count is 1. `kFirstDelay + kPopSeconds + 0.05f` is 0.75 seconds, after the first pop and before the second star, which is due at about 0.85, so the count is still 1. The last moment is 1.4 seconds, inside the third star's pop, with a count of 3.

I leave 0.1 seconds of margin after a star is due rather than 0.05. Each wait of a routine probably ends on the first frame at or past its time, so several waits in a row can slip by a frame each. By the third star that slip could use up most of 0.05 seconds, while 0.1 is six frames and still well inside the pop.

After the tap, the present checks stay as they are: the popup is inactive, every star passes `EXPECT_FLOAT_EQ` against 1, and `waiting()` is 0. I add a second look after a whole reveal's worth of time. A routine that outlives the popup would keep chiming and would shrink or grow stars again, and an immediate check cannot notice that. The chime count is taken after the tap, because a star may legitimately begin during the frames of the tap itself.

The old comment also speaks of the next win, but nothing shows the popup a second time. Playing five more waves would test that literally, but it would bring in the level list and perhaps an interstitial, neither of which is about the stars. Hiding and showing the popup object drives the same `OnEnable` and `OnDisable` hooks, so I use `setActive` on `LevelCompletedPopup` instead.

For that case I use 3 escapes, which earns stars 0 and 2 and leaves star 1 as a slot. The popup is hidden when one star has begun and shown again a step later. The header describes `revealed()` as counting since the popup showed, so it must be 0 again, with `waiting()` at 2 and the scales at 0, 1 and 0. After the full time there must be 2 new chimes, `revealed()` at 2, and all three scales near 1. Mixing a slot with earned stars matters, because a restart that shrinks every star would look right with a three-star win.

`StarFill` has a smaller gap of the same sort. Its comment says that the rules' pictures and tints are untouched, but both are read in the first loop, straight after the win. If the reveal gave a star a new tint when it popped, the test would still pass. I move the picture and tint checks into a fixture helper and call it before the first star and again after the last, so the comment holds for the whole reveal.

The helper also asserts that each star has an `Image` before reading its colour. The current loop dereferences the result of `get<engine::Image>()` directly, so missing content would crash the run and not fail one case with a message. The same test now expects `waiting()` to equal the number of earned stars at the start and 0 at the end. For 7 escapes that means 1 and then 0.

The dimming check has a different problem. The comment says that the level beside the panel is darker than the level itself, yet the code only requires the mean green value of the column at x = 100 to be below 150. A level whose art averages 90 there would pass with no dim at all. I keep the fixed bound and add a comparison with the same scene drawn with the popup's "Dim" element switched off. With a mean of 90 and a dim that does nothing, the old line accepts the frame, while the new one compares 90 with 90 and fails.

Both frames come from the same instant, since I do not step between the two screenshots. Animation therefore cannot account for a difference in brightness. The column is sampled identically in both frames, so the sums can be compared without dividing. This relies on "Dim" being a direct child of the popup beside "Level", which is how the backdrop's header describes the content, and an `ASSERT_NE` reports it plainly if that changes. The undimmed frame is written under its own file name, so the existing popup screenshots are not overwritten.

In that test I also check that `hiddenLevel()` is the very object in `LevelSelected`. At present more than ten pictures must be drawn, but nothing ties them to the level that has just ended. This is one line, and it makes the claim in the comment above the class exact.

I considered sampling the scale on every frame to pin down the overshoot of the pop, but left it out. The overshoot is a matter of tuning, whereas the gaps above concern states that a player could be stuck with, such as a star left small or a chime after the popup has gone. The time for a whole reveal is built from `StarReveal`'s own constants and comes to 2.15 seconds with the present values, so retuning the delays carries the new cases along.

@@ -1,6 +1,6 @@
 // The win and lose popups as a player meets them: over the level they end, dimmed, with the
 // earned stars filling one by one with a chime and the not-earned ones standing as empty
-// slots, and the captions inside their buttons.
+// slots, the same again each time the popup shows, and the captions inside their buttons.
 
 #include "popups/PopupPixels.h"
 #include "screens/LevelBackdrop.h"
@@ -11,6 +11,10 @@
 
 namespace {
 const std::filesystem::path kShots = GATEHOLD_SCREENS_SHOTS_DIR;
+/// Seconds after which every star has filled, with time to spare.
+constexpr float kWholeReveal = StarReveal::kFirstDelay +
+                               float(StarReveal::kStars) * StarReveal::kBetweenStars +
+                               StarReveal::kPopSeconds + 0.1f;
 
 class PopupFeel : public FlowTest {
 protected:
@@ -33,6 +37,18 @@
     }
     float scaleOf(engine::GameObject* star) { return star->transform.localScale.x; }
     int chimes() { return h.engine().audio().playCount(StarReveal::kStarSound); }
+    /// Each star image shows the picture and the tint that the rating gave it.
+    void expectRatingLook(const std::vector<engine::GameObject*>& stars,
+                          const bool (&earned)[3]) {
+        for (std::size_t i = 0; i < stars.size(); ++i) {
+            SCOPED_TRACE("star " + std::to_string(i));
+            EXPECT_EQ(StarReveal::earned(*stars[i]), earned[i]);
+            const engine::Image* image = stars[i]->get<engine::Image>();
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->color, earned[i] ? GameManager::kStarEarnedTint
+                                              : GameManager::kStarNotEarnedTint);
+        }
+    }
     std::filesystem::path shotFile(const std::string& name) {
         std::filesystem::create_directories(kShots);
         return kShots / name;
@@ -47,7 +63,8 @@
 class StarFill : public PopupFeel, public ::testing::WithParamInterface<StarCase> {};
 
 // The earned stars fill in hierarchy order, one chime each, a beat apart; the others are
-// empty slots from the start, and the rules' pictures and tints are untouched.
+// empty slots from the start, and the rules' pictures and tints are the same before the
+// first star and after the last.
 TEST_P(StarFill, EarnedStarsFillInOrderWithAChimeEach) {
     const StarCase c = GetParam();
     winLevel0(c.escapes);
@@ -55,17 +72,15 @@
     ASSERT_NE(r, nullptr);
     const std::vector<engine::GameObject*> stars = r->stars();
     ASSERT_EQ(stars.size(), 3u);
+    expectRatingLook(stars, c.earned);
     std::vector<int> order;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(StarReveal::earned(*stars[std::size_t(i)]), c.earned[i]) << "star " << i;
-        const engine::Image* image = stars[std::size_t(i)]->get<engine::Image>();
-        EXPECT_EQ(image->color,
-                  c.earned[i] ? GameManager::kStarEarnedTint : GameManager::kStarNotEarnedTint);
         // Right after the win an earned star is still to come; a slot is already there.
         EXPECT_FLOAT_EQ(scaleOf(stars[std::size_t(i)]), c.earned[i] ? 0.0f : 1.0f) << i;
         if (c.earned[i])
             order.push_back(i);
     }
+    EXPECT_EQ(r->waiting(), int(order.size()));
     const int chimesBefore = chimes();
     h.run(StarReveal::kFirstDelay + 0.05f);
     for (std::size_t k = 0; k < order.size(); ++k) {
@@ -81,6 +96,8 @@
     for (engine::GameObject* star : stars)
         EXPECT_NEAR(scaleOf(star), 1.0f, 1e-4f);
     EXPECT_EQ(chimes() - chimesBefore, int(order.size()));
+    EXPECT_EQ(r->waiting(), 0);
+    expectRatingLook(stars, c.earned);
     EXPECT_TRUE(h.screenshot(shotFile("win_" + std::to_string(order.size()) + "_stars.png")));
 }
 
@@ -89,14 +106,69 @@
                                            StarCase{3, {true, false, true}},
                                            StarCase{7, {false, true, false}}));
 
-// Leaving the popup while the stars still fill leaves none of them shrunk for the next win.
-TEST_F(PopupFeel, LeavingThePopupMidwayLeavesEveryStarAtItsSize) {
+/// A moment of a three-star reveal: seconds after the win, and the stars begun by then.
+struct LeaveCase {
+    float after;
+    int begun;
+};
+
+class StarLeave : public PopupFeel, public ::testing::WithParamInterface<LeaveCase> {};
+
+// Leaving the popup while the stars still fill leaves none of them shrunk for the next win,
+// and the rest of the reveal does not go on behind the level list.
+TEST_P(StarLeave, MidwayLeavesEveryStarAtItsSizeAndChimesNoMore) {
+    const LeaveCase c = GetParam();
     winLevel0(0);
+    StarReveal* r = reveal();
+    ASSERT_NE(r, nullptr);
+    h.run(c.after);
+    ASSERT_EQ(r->revealed(), c.begun);
     tapPath("LevelCompletedPopup/Popup/Buttons/ButtonLevels/Button");
     ASSERT_FALSE(gm()->LevelCompletedPopup->activeInHierarchy());
-    for (engine::GameObject* star : reveal()->stars())
+    // Counted after the tap: a star may still begin in the tap's own frames.
+    const int chimesAtLeave = chimes();
+    for (engine::GameObject* star : r->stars())
         EXPECT_FLOAT_EQ(scaleOf(star), 1.0f);
-    EXPECT_EQ(reveal()->waiting(), 0);
+    EXPECT_EQ(r->waiting(), 0);
+    h.run(kWholeReveal);
+    EXPECT_EQ(chimes(), chimesAtLeave);
+    for (engine::GameObject* star : r->stars())
+        EXPECT_FLOAT_EQ(scaleOf(star), 1.0f);
+}
+
+// Before the first star, in its pop, between it and the second, and in the last one's pop.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, StarLeave,
+    ::testing::Values(
+        LeaveCase{0.0f, 0}, LeaveCase{StarReveal::kFirstDelay + 0.1f, 1},
+        LeaveCase{StarReveal::kFirstDelay + StarReveal::kPopSeconds + 0.05f, 1},
+        LeaveCase{StarReveal::kFirstDelay + 2 * StarReveal::kBetweenStars + 0.1f, 3}));
+
+// A popup hidden midway and shown again starts over: the earned stars from nothing, the
+// slot standing, and a chime for each earned star once more.
+TEST_F(PopupFeel, ShowingThePopupAgainFillsTheStarsAgain) {
+    winLevel0(3); // the first and the last star earned
+    StarReveal* r = reveal();
+    ASSERT_NE(r, nullptr);
+    const std::vector<engine::GameObject*> stars = r->stars();
+    ASSERT_EQ(stars.size(), 3u);
+    h.run(StarReveal::kFirstDelay + 0.05f);
+    ASSERT_EQ(r->revealed(), 1);
+    gm()->LevelCompletedPopup->setActive(false);
+    h.step();
+    gm()->LevelCompletedPopup->setActive(true);
+    h.step();
+    const int chimesAtShow = chimes();
+    EXPECT_EQ(r->revealed(), 0);
+    EXPECT_EQ(r->waiting(), 2);
+    EXPECT_FLOAT_EQ(scaleOf(stars[0]), 0.0f);
+    EXPECT_FLOAT_EQ(scaleOf(stars[1]), 1.0f);
+    EXPECT_FLOAT_EQ(scaleOf(stars[2]), 0.0f);
+    h.run(kWholeReveal);
+    EXPECT_EQ(r->revealed(), 2);
+    EXPECT_EQ(chimes() - chimesAtShow, 2);
+    for (engine::GameObject* star : stars)
+        EXPECT_NEAR(scaleOf(star), 1.0f, 1e-4f);
 }
 
 // Both popups stand over the level they end (its ground and build sites, dimmed), not over
@@ -128,14 +200,25 @@
     ASSERT_NE(level, nullptr);
     auto* backdrop = level->get<LevelBackdrop>();
     ASSERT_NE(backdrop, nullptr);
+    EXPECT_EQ(backdrop->hiddenLevel(), gm()->LevelSelected.get());
     EXPECT_GT(backdrop->drawnLastFrame(), 10);
     // Beside the panel: the level's picture shows through the dim (not one flat colour),
     // darker than the level itself.
     EXPECT_GT(spread(f, 0, 0, 300, 720), 6.0) << "a flat backdrop beside the panel";
-    double sum = 0;
-    for (int y = 0; y < 720; y += 8)
+    // The same moment without the dim, to compare with.
+    engine::GameObject* dim = popup->find("Dim");
+    ASSERT_NE(dim, nullptr);
+    dim->setActive(false);
+    const FramePixels bare =
+        drawnFrame(h, shotFile(win ? "win_popup_undimmed.png" : "lose_popup_undimmed.png"));
+    ASSERT_GT(bare.width, 0);
+    double sum = 0, bareSum = 0;
+    for (int y = 0; y < 720; y += 8) {
         sum += FramePixels::channel(f.at(100, y), 16);
+        bareSum += FramePixels::channel(bare.at(100, y), 16);
+    }
     EXPECT_LT(sum / 90.0, 150.0) << "the level behind the popup is not dimmed";
+    EXPECT_LT(sum, bareSum) << "the dim does not darken the level";
 }
 
 INSTANTIATE_TEST_SUITE_P(WinAndLose, PopupOverLevel, ::testing::Values(true, false),
